The template fill can only produce contents for memories that are one bit wide. Each placeholder names a 256-word block and a single bit of the word, so a design that stores the program in byte-wide or word-wide memories cannot use the template.

Please let a template ask for wide data as well: `?h` for the high bytes, `?l` for the low bytes and `?w` for whole words, each followed by three hex digits giving the number of the 256-bit value, counted from the start of the store. Existing decimal placeholders must give the same digits as today.

A placeholder is currently decoded as two decimal numbers: `d[0]` and `d[1]` give `block`, and `d[2]` and `d[3]` give `bit`. `fill_placeholder` then writes 64 hex digits in which bit k of the 256-bit value is the chosen bit of word `base + k`, with `base` equal to `block * 256`. That is the initial content of a memory one bit wide. A memory eight or sixteen bits wide needs several bits of the same word next to each other in the value, and no choice of `block` and `bit` can express that.

The limitation is in the mapping, not in the output. The loop over `j` and `k` already walks all 256 positions from the most significant one down, and `hexout_byte` writes them in pairs of digits. Only the rule that turns a position into a word and a bit is fixed to width 1. If position i means bit `i % width` of the slice of word `i / width`, the same loop serves every width that divides 256, and width 1 becomes an ordinary case of it.

The template needs a way to ask for this, and the four characters after `?` are the natural place. `d` holds four values, and the code just before the decoding copies a shorter run out unchanged and leaves the loop. If the wide form also uses exactly four characters, that handling stays as it is. One letter plus three digits fits, and the letter can carry both the width and the half of the word that is wanted.

The digits have to be hexadecimal. The store has 32768 words, as `kMemWords` says. An eight-bit value covers 32 words, which gives 1024 values per byte half. A sixteen-bit value covers 16 words, which gives 2048 values. Three decimal digits end at 999 and would reach neither end, while three hex digits cover 000 to 3ff for bytes and 000 to 7ff for words, with room to spare. I accept capital digits as well, because hex numbers are commonly written that way in templates.

The main compatibility question is what `h`, `l` and `w` mean today. The decimal rule does not check its characters, so `h` contributes 56 times 10, `l` contributes 60 times 10 and `w` contributes 71 times 10. Even if the second character is a zero byte, which contributes -48, the smallest possible block is 512. Its base is 131072, far beyond the store, so `selected_bit` returns 0 for every position and the placeholder comes out as 64 zeros. No template can be getting useful data from these letters, so giving them a meaning takes nothing away.

That also settles malformed wide placeholders. If one of the three characters after the letter is not a hex digit, I let the decoding fall through to the decimal rule. For example, `?hg00` gives block 615 today and still does, so it stays 64 zeros. I considered stopping the run through `ende`, but the decimal form tolerates nonsense in the same silent way, and a new stop would need a new site and message in the message table. That is a larger matter than this feature.

As an example, take a BIN file whose first two words are 0x1234 and 0x5678, with every other word 0. Under the present code `?h000` decodes to block 560 and bit 0, and `?l000` and `?w000` decode to blocks 600 and 710, so all three print 64 zeros. With the new decoding `?h000` ends in `5612` after 60 zeros, and `?l000` ends in `7834` after 60 zeros. `?w000` ends in `56781234` after 56 zeros. The lowest word sits at the least significant end in each case, which is the order the one-bit form already uses.

For the one-bit form, `?0002` on the same words picks bit 2. Word 0 has that bit set and word 1 does not, so the output ends in `01`. In the new mapping width is 1, so `i / width` is i, `i % width` is 0 and the base is still the block times 256. The arguments that reach `selected_bit` are identical, including for bit numbers above 15 or below 0, which still read as 0.

The upper limits need no special check either. `?h3ff` starts at word 1023 times 32, which is 32736, and ends at word 32767. `?h400` starts at 32768, where `selected_bit` returns 0. For words, `?w7ff` covers 32752 to 32767, and `?w800` is the first value outside the store. The largest number, fff, only leads to a word index around 131000, so the `int` arithmetic is safe.

I keep the three letters in a small table that gives the shift and the width of each, rather than in a chain of conditions inside the decoding. `parse_placeholder` looks the letter up and returns a `Slice`, which carries block, shift and width together. `fill_placeholder` then takes that one value in place of two loose integers. I prefer this to a second fill function for wide values, because that would repeat the loop and the digit order and could drift away from the first. The three placeholder forms also deserve a description at the top of the source, since a template author has to know them.

Nothing outside this source has to change. `hexout` keeps its signature and its return value, and `read_words` is not involved. The types and helpers are local to the unnamed namespace. The cost is a division and a remainder by the width for each of the 256 positions, which is negligible for a step that runs once after assembly.

Tests should pin the three example values above, with distinct bytes so that a swapped half or a reversed word order is noticed. They should also cover the last value inside the store and the first one outside for both widths, capital and small digits giving the same result, and a letter followed by a non-hex character still giving 64 zeros. A template that mixes `?0002` with a wide placeholder would show that the two forms work side by side and that each takes exactly four characters.

@@ -1,4 +1,13 @@
 // Memory image and template fill.
+//
+// A placeholder of the template is a '?' and four characters, and becomes the
+// 64 hex digits of a 256-bit value:
+//   ?BBbb  bit bb of the 256 words of block BB (both decimal), for a memory
+//          one bit wide
+//   ?hNNN  the high bytes of 32 words, value NNN (hex) of a memory eight bits
+//          wide; ?lNNN the low bytes
+//   ?wNNN  16 whole words, value NNN (hex) of a memory sixteen bits wide
+// The first word stands at the least significant end in each.
 #include "memfiles.hpp"
 
 #include <memory>
@@ -9,9 +18,34 @@
 
 namespace {
 
+// What a placeholder stands for: the 256-bit value number `block` of a memory
+// `width` bits wide that holds the bits from `shift` on of every word.
+struct Slice {
+  int block;
+  int shift;
+  int width;
+};
+
+// The letters that open a wide placeholder, and the part of a word that each
+// selects.
+struct Lane {
+  char letter;
+  int shift;
+  int width;
+};
+constexpr Lane kLanes[] = {{'h', 8, 8}, {'l', 0, 8}, {'w', 0, 16}};
+
 void hexout_char(OutStream& hex, int c) { hex.put(c); }
 
 int hex_char(int d) { return d < 10 ? '0' + d : 'a' + d - 10; }
+
+// The value of a hex digit, capital or not; -1 for any other byte.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void hexout_byte(OutStream& hex, int b) {
   hex.put(hex_char((b >> 4) & 15));
@@ -47,6 +81,21 @@
   return count;
 }
 
+// What the four characters after a '?' stand for. Whatever is not a letter of
+// kLanes with three hex digits is read as two decimal digits of the block and
+// two of the bit, unchecked: a lane's letter then gives a block outside the
+// store, and so a value of 0.
+Slice parse_placeholder(const int (&d)[4]) {
+  for (const Lane& lane : kLanes) {
+    if (d[0] != lane.letter) continue;
+    int block = 0;
+    int i = 1;
+    for (int digit; i < 4 && (digit = hex_value(d[i])) >= 0; ++i) block = block * 16 + digit;
+    if (i == 4) return {block, lane.shift, lane.width};
+  }
+  return {(d[0] - '0') * 10 + (d[1] - '0'), (d[2] - '0') * 10 + (d[3] - '0'), 1};
+}
+
 // Bit `bit` of word `index`; 0 for a position outside the store or a bit
 // number outside 0..15.
 int selected_bit(const std::vector<uint16_t>& words, int index, int bit) {
@@ -54,13 +103,16 @@
   return (words[static_cast<std::size_t>(index)] >> bit) & 1;
 }
 
-// The 64 digits of a placeholder: bit k of the 256-bit value is the chosen
-// bit of word base + k, most significant digit first.
-void fill_placeholder(OutStream& hex, const std::vector<uint16_t>& words, int block, int bit) {
-  int base = block * 256;
+// The 64 digits of a placeholder, most significant first: bit i of the
+// 256-bit value is bit i % width of the chosen part of word base + i / width.
+void fill_placeholder(OutStream& hex, const std::vector<uint16_t>& words, const Slice& slice) {
+  int base = slice.block * (256 / slice.width);
   for (int j = 248; j >= 0; j -= 8) {
     int b = 0;
-    for (int k = 7; k >= 0; --k) b = b << 1 | selected_bit(words, base + j + k, bit);
+    for (int i = j + 7; i >= j; --i) {
+      int bit = slice.shift + i % slice.width;
+      b = b << 1 | selected_bit(words, base + i / slice.width, bit);
+    }
     hexout_byte(hex, b);
   }
 }
@@ -108,9 +160,7 @@
       for (int i = 0; i < got; ++i) hexout_char(*hex, d[i]);
       break;
     }
-    int block = (d[0] - '0') * 10 + (d[1] - '0');
-    int bit = (d[2] - '0') * 10 + (d[3] - '0');
-    fill_placeholder(*hex, words, block, bit);
+    fill_placeholder(*hex, words, parse_placeholder(d));
   }
   org.reset();
   ctx.close_checked(hex);
